The export benchmark reports how long the archive export and the DATEV export take and how the two compare, but it gives no figure for the files themselves. A reader cannot tell whether a slow run comes from building the export or just from writing a large file to a slow disk. For both exports, please also report the size of the written file, the time a plain write of those same bytes takes, and how many times longer the export takes than that write. The existing figures should keep their names and order, with the new ones after them. If an export leaves no file to compare with, its new figures should be left out.

The benchmark ends by printing `export_ms`, `datev_ms` and `datev_ratio`. The first two are the medians of `tZip` and `tDatev`, and the third is the median of the DATEV time divided by the archive time within each round. All three describe whole runs, and a whole run includes putting the file on disk. None of them says how large the file is or how much of the time the disk alone would need.

This makes a changed figure hard to interpret. If `export_ms` doubles on another machine, the cause can be the exporter or the file system, and the output offers nothing to separate the two. `datev_ratio` does not help either, because it only sets one export against the other. The missing piece is a baseline: the same bytes, written without any of the work that produces them.

I take the baseline from the real output. After both exports of a round have run, I read each file back outside the timing and then time one write of its content into a second file beside it. The alternative is a fixed block of dummy data, which is simpler, but its size would be a guess and would stop matching as soon as the export format or the generated month changes. Reading the bytes back keeps the comparison honest by construction.

The bare writes belong inside the existing loop, at the end of the round. The present code already takes `ratio` per round so that a busy machine slows both exports alike, and the same argument holds here: an export should be divided by a write from its own round. A separate loop afterwards would lose that pairing. Placing the writes after both exports also keeps the archive run and the DATEV run back to back, so `datev_ratio` still compares neighbouring runs. The extra writes may leave some more data for the system to flush during the next round, but that seems a fair price for the pairing.

To find the files I ask the exporters instead of assembling names by hand. `CExporter` offers `GetArchiveName` for the file name of its format and `GetTargetPath` for the joined path, and both objects already have `ordner` as their target folder when I call them. The archive name ends in `.zip` and the DATEV name in `.csv`, so the two paths differ. The copy gets the export's path with `.roh` appended, which cannot collide with either export. Because it sits in the same folder, it goes to the same file system, and the closing `remove_all` clears it away too.

Suppose an archive export takes 40,000 microseconds in every round and a plain write of its file takes 2,000. The present lines print `export_ms` as 40.000 and stop there for the archive. The new lines still print that and add `export_write_ms` as 2.000 and `export_write_ratio` as 20.000, which points clearly at the export work. If the plain write takes 32,000 microseconds instead, `export_ms` is the same 40.000 but the ratio is 1.250, and the disk is the thing to look at.

The failure case needs care because `bench::Median` indexes into its vector without checking for an empty one. If an export never produces a file, reading it back gives an empty string, and nothing is recorded for that round. The same happens when the bare write itself fails, since a time for half a file means nothing. The reporting helper returns early when it has no samples, so the figures are simply absent. The exporter itself shows failures through its message interface, so the reason still reaches the user. One limit remains: if a later round fails after an earlier one succeeded, the older file may still be there and be used, but then the existing export medians are distorted in the same way.

The baseline is a plain `std::ofstream` write followed by `close`, and the result is checked after the close so that a late flush error counts. It does not force the data onto the device. Whether the exporter does so has still to be checked; if it does, the ratio includes that cost, which is reasonable because it is part of what the export does beyond a plain write.

The comment on `kRuns` has to change with this. It says that a round consists of the two exports and that every figure is a median. A round now also holds the bare writes, and the file size is taken from the last round measured, so the comment should promise medians only for times and ratios. Reading through stream iterators also calls for the `<iterator>` header.

A check on this should pin down that the four existing lines come first with unchanged names, that each byte count equals the size of the matching file, and that an export without a file yields none of the new lines instead of a crash. The times themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,7 @@
 // month's bookings).
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr int kBookings = 200000;
-// Nine rounds, and each round times one archive export and one DATEV export back to back; every
-// figure below is a median over these rounds.
+// Nine rounds, and each round times one archive export and one DATEV export back to back, then a
+// bare write of each file's bytes; every time and ratio below is a median over these rounds.
 constexpr int kRuns = 9;
 
 // The shipped German rates the default catalogue names.
@@ -35,6 +36,57 @@
     "<Prozent>0,0000</Prozent></Prozentsatz></Steuersatz>"
     "<Steuersatz><Bezeichnung>Regelsatz</Bezeichnung><Land>Deutschland</Land><Prozentsatz><Id>200</Id>"
     "<Prozent>19,0000</Prozent></Prozentsatz></Steuersatz></Steuersaetze>\n";
+
+// What an export is set against: its file's own bytes, written once more in one piece.
+struct Rohvergleich {
+    long long bytes = 0;       // size of the file in the last measured round
+    std::vector<double> us;    // the bare writes
+    std::vector<double> ratio; // export over bare write, round by round
+};
+
+// The whole content of a file; "" when it cannot be read.
+std::string FileBytes(const std::filesystem::path& datei)
+{
+    std::ifstream in(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the bytes could not be written completely.
+bool WriteBytes(const std::filesystem::path& datei, const std::string& bytes)
+{
+    std::ofstream out(datei, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Times a bare write of the exported file's bytes into a copy beside it; reading them back is not
+// timed. A round without a file or with a failed write records nothing.
+void TimeBareWrite(const std::filesystem::path& datei, double exportUs, Rohvergleich& roh)
+{
+    const std::string bytes = FileBytes(datei);
+    if (bytes.empty())
+        return;
+    std::filesystem::path kopie = datei;
+    kopie += ".roh";
+    bool geschrieben = false;
+    const double us = bench::TimeRuns(1, [&] { geschrieben = WriteBytes(kopie, bytes); })[0];
+    if (!geschrieben)
+        return;
+    roh.bytes = static_cast<long long>(bytes.size());
+    roh.us.push_back(us);
+    roh.ratio.push_back(exportUs / us);
+}
+
+// Prints nothing when no round was recorded: a median needs at least one value.
+void ReportBareWrite(const std::string& name, const Rohvergleich& roh)
+{
+    if (roh.us.empty())
+        return;
+    bench::Report((name + "_bytes").c_str(), roh.bytes, "bytes");
+    bench::Report((name + "_write_ms").c_str(), bench::Median(roh.us) / 1000.0, "ms");
+    bench::Report((name + "_write_ratio").c_str(), bench::Median(roh.ratio), "x");
+}
 
 } // namespace
 
@@ -79,7 +131,10 @@
     zipLauf.SetZielordner(ordner);
     datevLauf.SetZielordner(ordner);
 
+    const fs::path zipDatei = zipLauf.GetTargetPath(zipLauf.GetArchiveName());
+    const fs::path datevDatei = datevLauf.GetTargetPath(datevLauf.GetArchiveName());
     std::vector<double> tZip, tDatev, ratio;
+    Rohvergleich zipRoh, datevRoh;
     for (int k = 0; k < kRuns; ++k) {
         // Adding RunExport's result to the sink keeps the export's work from being dropped by the
         // optimiser.
@@ -89,10 +144,15 @@
         // reported ratio is the median of these per-round ratios, not the ratio of the two
         // medians.
         ratio.push_back(tDatev.back() / tZip.back());
+        // Only after both exports, so that nothing comes between the two.
+        TimeBareWrite(zipDatei, tZip.back(), zipRoh);
+        TimeBareWrite(datevDatei, tDatev.back(), datevRoh);
     }
     bench::Report("export_month_bookings", static_cast<long long>(busiest.buchungen), "bookings");
     bench::Report("export_ms", bench::Median(tZip) / 1000.0, "ms");
     bench::Report("datev_ms", bench::Median(tDatev) / 1000.0, "ms");
     bench::Report("datev_ratio", bench::Median(ratio), "x");
+    ReportBareWrite("export", zipRoh);
+    ReportBareWrite("datev", datevRoh);
     fs::remove_all(ordner);
 }
